The bar window promises some delayed reports that its tests do not check. A press by assistive technology has to reach the program as a left click from the event loop. It has to wait while a handler runs or the bar is dragged, and it must come to nothing if the element is hidden first. A close request made during a handler has to be reported once, after that handler. Changes of a screen's geometry and work area have to arrive as one report, also after a handler. Please cover these promises, because a report that is early, doubled or lost would go unnoticed today.

The window has a family of reports that it deliberately does not make on the spot. `pressElement` promises a left click from the event loop, never inside the call. A close request that meets a running handler waits for the `HandlerGate`. A change of the desktop is gathered over one pass of the event loop and also goes through the gate. None of these three promises has a test, and timing rules of this kind break easily when somebody reorders a scheduled call.

For the desktop the gap begins in the recorder. `RecordingEvents` turns moves, keys and closes into lines, but it does not override `desktopChanged`, and `BarEvents` gives that function an empty body. If the primary screen signals a new geometry and a new work area now, the fixture holds exactly what it held before. No test could tell one report from two, or either from none.

The obvious override would push a "desktop" line into `calls`, as `systemClose` pushes "close". I prefer a separate counter. Several tests compare the whole of `calls`, and the interface says that a desktop report may come when nothing the program reads has changed. A stray report would then fail a test about something else. With `desktopChanges` as an integer, only the tests that ask about the desktop see it.

To cause a desktop change I emit the signals of the primary `QScreen` with its own current geometry and available geometry. Qt's signals are public functions, so this needs no special platform plugin and no second screen. The window documents that it watches both properties. It probably connects to exactly these two signals, since its `watchScreen` takes a `QScreen`. The values stay the real ones, so anything else in Qt that listens gets consistent data.

With that helper, one input shows the rule well. `changeDesktop` sends two signals in a row. Right after it `desktopChanges` must be 0, because the window waits until the event loop has handled what came with the change. Once the loop runs the counter must become 1, and it must still be 1 after a further wait. A window that reported inside the signal would fail the first check, and one that reported each signal separately would fail the last.

The gated variant holds a `HandlerGate::Hold` and changes the desktop twice, with the event loop running after each change. These are two separate passes, so without the gate they could fairly be two reports. Under the hold the counter must stay at 0, and after the hold ends it must reach 1 and stop there. This checks that `GatedReport` merges what it keeps, apart from the merging within one pass.

Proving that something does not happen needs a wait with a clear meaning. A bare `processEvents` call might return before a scheduled delivery is due. The test support already has `Yardstick`, a plain Qt timer outside the handler gate, so three of its ticks show that the loop was running and serving timers while the window stayed silent. I wrap this in `settle`. For the reports that must come I use `waitUntil`, which does not depend on a particular delay.

For presses I compare only the lines that start with "down ". The documentation promises a click, and a release probably follows the press, but the point of these tests is when the press comes, how often and where. Filtering through `presses` keeps them from depending on a pointer move or a release recorded around it. The `RecordingPresses` base already writes the button and the shift mask, so a left click without modifiers ends in "1 0".

The expected position should not be a number typed into the test. The headline sizes itself to its text, so its centre depends on the installed face. `pressPoint` is the model's own answer to where the default action clicks, and `placeHeadline` builds the expected line from it with the same stream formatting that the recorder uses. I choose the headline because it is the frontmost label in the drawing order; the cover drawn after it is a filled rectangle, and those take no presses. The helper also makes it visible and gives it a font and a caption, so it has an area to hit. If no point comes back, the helper reports a failure instead of comparing against a made-up line.

The plain press test then asks for three things. After `pressElement` returns, `presses()` is empty. After the loop runs, it holds the one expected line. After settling, it still holds just that one. The test for a hidden element requests the press and hides the headline before the loop gets a turn, so nothing may come out. It protects against a window that decides at the request whether the element can be pressed, and then clicks on whatever lies there later.

The drag case needs more care. The handler of the first press enters `runMoveLoop`, and the press kept back goes through the same `onMouseDown` once it is delivered. Without a guard it would start the move loop again from inside the delivery. A `dragged` flag limits the loop to the first press. I do not replace the `std::function` from inside its own call, because that would destroy the closure while it runs.

Inside the loop a five-millisecond timer plays the user. On its first tick it asks for the press of the headline, and on its fourth it copies `presses()` and releases the button. The copy must hold only "down 300 30 1 0", the real press at (300, 30). After the release the list must grow to two lines, the real press first and the headline's line second. If the window ignored the drag, the second line would already be in the copy.

For closing, the neighbouring test covers a request that finds the gate open. The new one calls `close()` twice under a hold and expects false both times, with `calls` still empty after the loop has run. Once the hold ends, the expected value is a single "close", and the window is still visible. Two requests show more than one here, because kept calls are meant to count as one, and a doubled report could make the program run its closing steps twice.

I leave the window itself alone, since its documentation already states each of these rules and the tests only hold it to them. The comment at the top of the file needs a few more words, because it says that the tests check recorded lines, while desktop reports are counted and some tests now hold the gate closed. `QScreen` needs its own include for the signals. I also name the headers of the gate and of `pressPoint` directly, so that the tests do not lean on what the window's header happens to pull in.

@@ -5,14 +5,18 @@
  * the lines the events object recorded. Positions convert between twips and whole pixels at 15
  * twips to the pixel. The move-loop tests call runMoveLoop from inside the mouse-down handler, so
  * timers that fire during the loop's own event processing must send the drag and the release.
+ * Reports that the window makes later, from the event loop, are tested with the handler gate open
+ * and held closed; those of the desktop's changes are counted instead of recorded as lines.
  */
 #include "platform/qt/qt_bar_window.h"
 
+#include "platform/handler_gate.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_text_measurer.h"
 #include "platform/qt/qt_timers.h"
 #include "tests/qt/qt_test_support.h"
 #include "tests/support/recording_events.h"
+#include "window/bar_accessibility.h"
 #include "window/bar_model.h"
 
 #include <QAccessible>
@@ -22,6 +26,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -49,6 +54,10 @@
         calls.push_back("key " + std::to_string(keyCode) + " " + std::to_string(shift));
     }
     void systemClose() override { calls.push_back("close"); }
+    // Counted apart from the lines: such a report may come when nothing has changed after all.
+    void desktopChanged() override { ++desktopChanges; }
+
+    int desktopChanges = 0;
 };
 
 // Twips per pixel: 100 pixels are 1500 twips.
@@ -86,6 +95,46 @@
         // down.
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(&bar, &event);
+    }
+
+    // Runs the event loop for three ticks of a timer that the handler gate does not hold back, so
+    // that a report the window should not make has had its chance to come.
+    void settle() {
+        test::Yardstick yardstick(5);
+        EXPECT_TRUE(yardstick.waitTicks(3));
+    }
+    // Signals a change of the primary screen's geometry and of its work area, in one go.
+    void changeDesktop() {
+        QScreen* const screen = QApplication::primaryScreen();
+        Q_EMIT screen->geometryChanged(screen->geometry());
+        Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
+    }
+    // Gives the headline a place and a text, and returns the line that a press of it records.
+    std::string placeHeadline() {
+        using enum ElementId;
+        model.setVisible(Headline, true);
+        model.setLeft(Headline, 100);
+        model.setTop(Headline, 10);
+        model.setFont(Headline, FontSpec{"Arial", 10, true});
+        model.setCaption(Headline, "NEWS");
+        const auto centre = pressPoint(model, Headline);
+        if (!centre) {
+            ADD_FAILURE() << "the headline takes no press at its centre";
+            return {};
+        }
+        std::ostringstream line;
+        line << "down " << centre->x << " " << centre->y << " 1 0";
+        return line.str();
+    }
+    // The recorded presses alone, without the other events that may come with them.
+    std::vector<std::string> presses() const {
+        std::vector<std::string> downs;
+        for (const std::string& call : events.calls) {
+            if (call.starts_with("down ")) {
+                downs.push_back(call);
+            }
+        }
+        return downs;
     }
 
     QtTextMeasurer measurer;
@@ -282,6 +331,49 @@
     EXPECT_TRUE(bar.isVisible());
 }
 
+TEST_F(QtBarWindowTest, CloseRequestsDuringAHandlerAreReportedOnceAfterIt) {
+    bar.show();
+    {
+        const HandlerGate::Hold handler;
+        EXPECT_FALSE(bar.close());
+        EXPECT_FALSE(bar.close());
+        settle();
+        EXPECT_TRUE(events.calls.empty());
+    }
+    EXPECT_TRUE(waitUntil([&] { return !events.calls.empty(); }));
+    settle();
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(bar.isVisible());
+}
+
+TEST_F(QtBarWindowTest, DesktopChangesOfOnePassAreOneReport) {
+    settle();
+    events.desktopChanges = 0;
+    changeDesktop();
+    // Not from inside the screen's signals, only once the event loop has handled them.
+    EXPECT_EQ(events.desktopChanges, 0);
+    EXPECT_TRUE(waitUntil([&] { return events.desktopChanges > 0; }));
+    settle();
+    EXPECT_EQ(events.desktopChanges, 1);
+}
+
+TEST_F(QtBarWindowTest, DesktopChangesDuringAHandlerAreOneReportAfterIt) {
+    settle();
+    events.desktopChanges = 0;
+    {
+        const HandlerGate::Hold handler;
+        // Two passes of the event loop, which the closed gate makes one report of.
+        changeDesktop();
+        settle();
+        changeDesktop();
+        settle();
+        EXPECT_EQ(events.desktopChanges, 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return events.desktopChanges > 0; }));
+    settle();
+    EXPECT_EQ(events.desktopChanges, 1);
+}
+
 TEST_F(QtBarWindowTest, TopMostAndStateChangesKeepThePlace) {
     bar.show();
     // The place is saved because changing window flags in Qt hides the widget; the test requires
@@ -374,6 +466,73 @@
     EXPECT_EQ(bar.QWidget::pos(), QPoint(100, 500));
 }
 
+TEST_F(QtBarWindowTest, AnElementsPressIsALeftClickFromTheEventLoop) {
+    bar.show();
+    const std::string press = placeHeadline();
+    bar.pressElement(ElementId::Headline);
+    EXPECT_TRUE(presses().empty()); // never inside the call
+    EXPECT_TRUE(waitUntil([&] { return !presses().empty(); }));
+    settle();
+    EXPECT_EQ(presses(), (std::vector<std::string>{press}));
+}
+
+TEST_F(QtBarWindowTest, APressOfAnElementHiddenMeanwhileDoesNothing) {
+    bar.show();
+    placeHeadline();
+    bar.pressElement(ElementId::Headline);
+    model.setVisible(ElementId::Headline, false);
+    settle();
+    EXPECT_TRUE(presses().empty());
+}
+
+TEST_F(QtBarWindowTest, AnElementsPressWaitsForTheRunningHandler) {
+    bar.show();
+    const std::string press = placeHeadline();
+    {
+        const HandlerGate::Hold handler;
+        bar.pressElement(ElementId::Headline);
+        settle();
+        EXPECT_TRUE(presses().empty());
+    }
+    EXPECT_TRUE(waitUntil([&] { return !presses().empty(); }));
+    EXPECT_EQ(presses(), (std::vector<std::string>{press}));
+}
+
+TEST_F(QtBarWindowTest, AnElementsPressWaitsForTheEndOfTheDrag) {
+    bar.show();
+    const std::string press = placeHeadline();
+    const QPointF pressed = bar.mapToGlobal(QPointF(300, 30));
+    std::vector<std::string> pressesInLoop;
+    int ticks = 0;
+    QTimer user; // asks for the press at its first tick, lets go of the bar at its fourth
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks == 1) {
+            bar.pressElement(ElementId::Headline);
+        }
+        if (ticks < 4) {
+            return;
+        }
+        user.stop();
+        pressesInLoop = presses();
+        sendGlobal(QEvent::MouseButtonRelease, pressed, Qt::LeftButton, Qt::NoButton);
+    });
+    bool dragged = false;
+    events.onMouseDown = [&] {
+        // The headline's press comes through here as well and must not start a second drag.
+        if (!dragged) {
+            dragged = true;
+            user.start(5);
+            bar.runMoveLoop();
+        }
+    };
+    sendGlobal(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+
+    EXPECT_EQ(pressesInLoop, (std::vector<std::string>{"down 300 30 1 0"}));
+    EXPECT_TRUE(waitUntil([&] { return presses().size() > 1; }));
+    EXPECT_EQ(presses(), (std::vector<std::string>{"down 300 30 1 0", press}));
+}
+
 TEST_F(QtBarWindowTest, TheAccessibleDescriptionIsTheHeadlineAndTheDescriptionOnShow) {
     using enum ElementId;
     // "&&" in a caption reads as one "&" in the description, and the headline and the description
